A thing in the factory takes hold of its creature view in two places and parts with it in two more. Each place repeats by hand the same bookkeeping: the view and map pointers, the count of held views, and the two calls that tell the view which thing it shows. The copies already differ in order, and a step missed in one of them would leave a wrong count or a view that points at an ended thing. Please have taking and giving up a view each stated once, with the same results for making, releasing, dying and reviving.

A thing that holds a view keeps several facts in step. m_pView points at the view, m_pMap names the map view it lies on, g_nViews counts it, and the view itself knows the thing through both SetThing and SetClientThing. When the thing holds no view, both pointers are null, the view is not counted, and the view has been told null twice. Nothing in the code states this as one rule; it only follows from reading four functions together.

Those functions are MakeView, ReleaseView, GiveUpView and TakeBackCorpse. MakeView and TakeBackCorpse both store the pointer, raise g_nViews and make the two calls with this. ReleaseView and GiveUpView both clear the two pointers, lower g_nViews and make the two calls with nullptr. Only the remaining steps are particular to each function: dressing a new view, releasing an old one, listing a corpse, or removing a corpse from the list.

The copies have also drifted in order. ReleaseView clears m_pView before it calls SetThing(nullptr), while GiveUpView makes that call first and clears m_pView at the very end, after the corpse has been listed. Neither order looks wrong today, but a reader has to work out whether the difference is deliberate. Anyone who adds a further fact about a held view would have to find four places and choose a position in each.

I want one private member of the thing for each direction. HoldView takes the view and its map, stores both, counts the view and makes it show this thing. LetGoOfView does the reverse and answers the view it has let go of, or null when none was held. Returning the pointer matters, because both callers still need the view afterwards: ReleaseView to call Release on it, and GiveUpView to put it on the list of corpses.

A smaller step would be to share only the SetThing and SetClientThing pair. That would remove some repeated text, but the counter and the pointers would still be kept in step by hand, and they are the part that is easiest to get wrong. A class that owns the view and releases it in its destructor would go too far the other way. A dead monster's view is deliberately not released by the thing, because its corpse ends itself, so automatic release would need an exception for exactly that case.

MakeView needs some care with the map. At the point where it takes the view, it does not set m_pMap, and I do not want to claim a map before the view has been placed on one. It therefore passes nullptr to HoldView. This changes nothing, because both ways of giving up a view clear m_pMap together with m_pView, so a thing about to make a view already has a null map there. The map is probably recorded later, once the placement succeeds, and that has to stay as it is.

GiveUpView has the opposite concern. It needs the old map after the view has been let go, because a corpse is listed only when there was a map, and LetGoOfView clears m_pMap. I read the tile and copy the map first, then let go, then call ForgetEndedCorpses with the view and list the corpse from the copy. The visible difference inside the function is that m_pView is already null when SetThing(nullptr) runs, which is the order ReleaseView uses today.

In TakeBackCorpse the iterator is the risk, since erasing the entry invalidates it. Today the view and the map are read into the members before the erase. I copy the whole Corpse, erase the entry, and only then call HoldView with the copied view and map. The entry is thus still gone from the list before the view is told anything, as it is now.

Take a single monster with a placed view, so g_nViews is 1 and g_Corpses is empty. When it gives up its view on death, the present code ends with g_nViews at 0, m_pView null and one corpse that records the view, the map, the tile and the thing. The new code ends with the same values. If the thing then takes the corpse back while it still lies, both versions leave g_nViews at 1, an empty list, and m_pView and m_pMap equal to what the corpse recorded. Calling ReleaseView without a view returns early in both versions, and g_nViews stays where it was.

A test should pin down that round trip: the count of held views and the number of corpses after making, dying, reviving and ending a monster, and that the view shows the thing again after the revival. It is also worth checking that a view given up on death no longer names the thing, since the thing may end before its corpse does. These expectations hold for the present code as well, so they guard the restructuring without asking for any new behaviour.

@@ -363,6 +363,29 @@
         return thing ? thing->GetViewItem() : nullptr;
     }
 
+    // Makes the view this thing's own: held with the map view it lies on (null: not placed
+    // yet), counted, and showing this thing.
+    void HoldView(CItemObj* view, IMapView* map) {
+        m_pView = view;
+        m_pMap = map;
+        ++g_nViews;
+        view->SetThing(this);
+        CreatureViewOf(view)->SetClientThing(this);
+    }
+
+    // The reverse: the thing holds no view, and the view it held is no longer counted and shows
+    // no thing. Answers that view, which is the caller's to end or to list (null: none held).
+    CItemObj* LetGoOfView() {
+        CItemObj* view = m_pView;
+        m_pView = nullptr;
+        m_pMap = nullptr;
+        if (!view) return nullptr;
+        --g_nViews;
+        view->SetThing(nullptr);
+        CreatureViewOf(view)->SetClientThing(nullptr);
+        return view;
+    }
+
     // The view of the appearance, dressed and placed at the thing's tile.
     void MakeView() {
         IItemClassFactory* factory = g_pGlobal ? g_pGlobal->m_pItemFactory : nullptr;
@@ -379,10 +402,7 @@
             return;
         }
         ForgetEndedCorpses(view);
-        m_pView = view;
-        ++g_nViews;
-        view->SetThing(this);
-        CreatureViewOf(view)->SetClientThing(this);
+        HoldView(view, nullptr);
         char name[thingmsg::kMaxNameBytes + 1] = {};
         memcpy(name, m_Appear.name.data(), m_Appear.name.size());
         SetProperty(kPropName, name);
@@ -408,13 +428,8 @@
     }
 
     void ReleaseView() {
-        CItemObj* view = m_pView;
-        m_pView = nullptr;
-        m_pMap = nullptr;
+        CItemObj* view = LetGoOfView();
         if (!view) return;
-        --g_nViews;
-        view->SetThing(nullptr);
-        CreatureViewOf(view)->SetClientThing(nullptr);
         try {
             view->Release();
         } catch (...) {
@@ -437,15 +452,11 @@
     // the thing, which may end before it) and the corpse is listed until it ends.
     void GiveUpView() {
         if (!m_pView) return;
-        CItemObj* view = m_pView;
-        m_ptTile = view->GetTilePos();
-        view->SetThing(nullptr);
-        CreatureViewOf(view)->SetClientThing(nullptr);
+        m_ptTile = m_pView->GetTilePos();
+        IMapView* map = m_pMap;
+        CItemObj* view = LetGoOfView();
         ForgetEndedCorpses(view);
-        if (m_pMap) g_Corpses.push_back(Corpse{view, m_pMap, m_ptTile, this});
-        m_pView = nullptr;
-        m_pMap = nullptr;
-        --g_nViews;
+        if (map) g_Corpses.push_back(Corpse{view, map, m_ptTile, this});
     }
 
     // Takes back this thing's corpse when it still lies: removed from the list, the thing's
@@ -454,12 +465,9 @@
         ForgetEndedCorpses();
         auto it = std::find_if(g_Corpses.begin(), g_Corpses.end(), [&](const Corpse& c) { return c.owner == this; });
         if (it == g_Corpses.end()) return false;
-        m_pView = it->view;
-        m_pMap = it->map;
+        const Corpse corpse = *it;
         g_Corpses.erase(it);
-        ++g_nViews;
-        m_pView->SetThing(this);
-        CreatureViewOf(m_pView)->SetClientThing(this);
+        HoldView(corpse.view, corpse.map);
         return true;
     }
 
